The rename tests read back only the 32-bit VP's stored text when they walk the table of cases. A 16-bit, 64-bit, string or graph VP whose new name went astray in its table would therefore pass unnoticed there. Please extend the tests so that a committed name is followed into the VP table for those kinds too, and so that clearing a 32-bit VP's name is covered in both address display forms. They should also confirm that such a rename marks the project modified, leaves a neighbouring VP alone, and keeps the stored sizes of bitmaps and graphs.

The table-driven test commits a name on a fresh item for each case and then checks the item's label. When a case carries a vpText, the test also compares the VP table's text, but that comparison reads n32->text. The pointer n32 is the one 32-bit VP found under 0x020004 before the loop starts, so vpText can only describe that single VP.

That matters because a rename has two results: the label in the tree and the text in the project's VP table. The label check alone cannot tell whether the name arrived in the table. The address table keeps a separate list for each VP kind and has a separate rename function for each list. A mistake in choosing between them would show for one kind and not for another.

A concrete input shows the limit. Suppose I write a row for a string VP with the label 0x001000-, the name title and the vpText 0x001000-title. Under the present check, the loop resets the 32-bit VP to 0x020004-speed, commits the name on the string item, and then compares 0x020004-speed with 0x001000-title. The row fails even though the rename is right, because the check looks at the wrong VP.

So the first need is a lookup that follows the case's kind. I add FindVp to the fixture. It takes a node kind and a text and asks the matching find function of the address table. Those functions compare the first eight characters, which are the linear address, so the expected text itself can serve as the key. With that, the string row finds the VP at 0x001000 and compares 0x001000-title with 0x001000-title.

I considered putting a CAddress pointer into each row instead. That would need a named local for every VP and would make each row longer, while the kind is already in the row. I also considered CAddressTable::FindAddress, which picks the list from the region in the text. It would work for these addresses, but looking in the list of the item's own kind states the expectation more directly.

The existing 32-bit rows lose nothing by this. For them, FindVp looks up 0x020004 in the 32-bit list, which is the same lookup that produced n32. If a rename damaged the address part of the text, the lookup would return null, and the ASSERT_NE before the comparison would stop the test there instead of dereferencing a null pointer.

Next, the table needs VPs to rename. AddAddress appends a VP at a given address without touching the allocator, so I can fix the addresses at 0x080020, 0x030010 and 0x001000. Asking the allocator for the next free string address would be less certain, because a new project probably already holds a buffer VP in that region. AddAddress does not serve graphs, so I append the graph entry to its list directly, with its array length of 8.

The new rows also cover different starting labels. The 16-bit row starts from a bare address and the string row from an address that ends in a dash, and the edit is empty for both. The graph row starts from (array=8), which the edit shows and the new name replaces. The 64-bit VP gets two rows: the first gives it the name a-b, and the second starts from 0x030010-a-b and expects the edit to show a-b. That pins down that the prefix is cut by position and not at the last dash.

Clearing a VP's name deserves rows of its own, because the composed label is then the prefix alone. From 0x020004-speed, an empty name should give the label 0x020004 and the same table text. In the Modbus form, the label goes from 1:0x0002-speed to 1:0x0002, while the table text must become 0x020004, since the table keeps the linear address whatever the tree displays. I leave the Modbus rows to the 32-bit VP, whose register form the present case already states.

The loop resets n32 to 0x020004-speed before each case, and that reset has to stay, because otherwise the 32-bit rows would depend on their order. The comment beside it speaks of both 32-bit cases, which stops being true with four such rows, so I reword it. The description at the top of the file also needs to name the VP kinds that are walked and to say that the 32-bit one is the one in both display forms.

The modified flag fits into the same block. The contract of ApplyRename is that it sets the flag whenever both labels are non-empty, and this holds for every row with a vpText, including the cleared names, since the address part remains. I set project.modified to 0 before each commit, so that an earlier case cannot satisfy the check, and expect 1 afterwards. I do not check the flag for folders, because that contract speaks only of VP and resource items.

A walk with one VP per kind in the new lists would not show a rename that hits the wrong entry of the right list. A separate test therefore places 16-bit VPs at 0x080020 and 0x080022, whose texts differ only in the eighth character. Renaming the second to limit must give 0x080022-limit, keep its numeric address and leave the first at 0x080020. A commit on 0x080024-a, which the list lacks, must keep that label and change neither VP.

Bitmaps and graphs raise one more question, because their default texts spell out their size. Renaming 0x040000_(80x60) to logo removes 80x60 from the text, and renaming 0x060000-(array=8) to wave removes the 8. The sizes are also stored in extra1 and extra2, and those must survive, since after the rename they are the only record of the size in the entry. A second test builds both entries with known values and checks the text, extra1 and, for the bitmap, extra2.

All of these expectations rest on the declared behaviour of the rename functions and the address table, so the program itself should need no change. The timer and buffer VPs stay outside this work, because they are fixed VPs and it still has to be checked whether the tree offers a rename for them at all. The existing check of the bitmap's text after the loop also stays as it is.

@@ -2,9 +2,10 @@
  * Checks what a tree item's rename edit shows and what a committed name does to the label and to
  * the project's tables, windows and modified flag. The fixture appends an item of a given kind
  * under a category root and commits a name on it, as a rename in the tree would. One table-driven
- * test walks pages, VPs, bitmaps and folders in both address display forms. The other tests cover
- * icons, backgrounds, animations, open page windows and the project root, including project names
- * that can't serve as a folder name.
+ * test walks pages, folders and the 16-, 32- and 64-bit, string, bitmap and graph VPs, the 32-bit
+ * one in both address display forms. The other tests cover what a VP rename leaves alone, icons,
+ * backgrounds, animations, open page windows and the project root, including project names that
+ * can't serve as a folder name.
  */
 #include "PageCommandsFixture.h"
 
@@ -26,6 +27,27 @@
         return node;
     }
     CTreeNode* Root(CategoryRoot root) const { return tree.RootHandle(root); }
+    // The VP in the kind's own list that the linear address at the start of the text names; null
+    // when the list lacks it or the kind has no list.
+    CAddress* FindVp(int kind, const QString& text) const
+    {
+        switch (kind) {
+        case NodeKind::kN16Vp:
+            return project.addressTable.FindN16Address(text);
+        case NodeKind::kN32Vp:
+            return project.addressTable.FindN32Address(text);
+        case NodeKind::kN64Vp:
+            return project.addressTable.FindN64Address(text);
+        case NodeKind::kStringVp:
+            return project.addressTable.FindStrAddress(text);
+        case NodeKind::kBitmapVp:
+            return project.addressTable.FindBitmapAddress(text);
+        case NodeKind::kGraphVp:
+            return project.addressTable.FindGraphAddress(text);
+        default:
+            return nullptr;
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +64,12 @@
     ASSERT_EQ(project.addressTable.NewBitmapAddress(80, 60), 0x040000);
     CAddress* n32 = project.addressTable.FindN32Address(QStringLiteral("0x020004"));
     ASSERT_NE(n32, nullptr);
+    // One VP for each of the other kinds, at fixed addresses that the cases can spell out.
+    project.addressTable.AddAddress(VpMemory::kN16, 0x080020);
+    project.addressTable.AddAddress(VpMemory::kN64, 0x030010);
+    project.addressTable.AddAddress(VpMemory::kString, 0x001000);
+    project.addressTable.GraphAddresses().push_back(
+        std::make_unique<CAddress>(0x060000, QStringLiteral("0x060000-(array=8)"), 8));
 
     // shown is the text the rename edit offers for the label, result is the label after the
     // commit, and mode is the address display form set before the case runs.
@@ -67,6 +95,20 @@
          "0x020004-rpm"},
         {"32-bit VP, Modbus form", CategoryRoot::N32, NodeKind::kN32Vp, "1:0x0002-speed", "speed", "rpm", "1:0x0002-rpm",
          modbus, "0x020004-rpm"},
+        {"32-bit VP, empty name", CategoryRoot::N32, NodeKind::kN32Vp, "0x020004-speed", "speed", "", "0x020004",
+         linear, "0x020004"},
+        {"32-bit VP, Modbus form, empty name", CategoryRoot::N32, NodeKind::kN32Vp, "1:0x0002-speed", "speed", "",
+         "1:0x0002", modbus, "0x020004"},
+        {"16-bit VP", CategoryRoot::N16, NodeKind::kN16Vp, "0x080020", "", "count", "0x080020-count", linear,
+         "0x080020-count"},
+        {"64-bit VP, dash in the new name", CategoryRoot::N64, NodeKind::kN64Vp, "0x030010", "", "a-b", "0x030010-a-b",
+         linear, "0x030010-a-b"},
+        {"64-bit VP, dash in the old name", CategoryRoot::N64, NodeKind::kN64Vp, "0x030010-a-b", "a-b", "total",
+         "0x030010-total", linear, "0x030010-total"},
+        {"string VP", CategoryRoot::String, NodeKind::kStringVp, "0x001000-", "", "title", "0x001000-title", linear,
+         "0x001000-title"},
+        {"graph VP", CategoryRoot::Graph, NodeKind::kGraphVp, "0x060000-(array=8)", "(array=8)", "wave",
+         "0x060000-wave", linear, "0x060000-wave"},
         {"bitmap VP", CategoryRoot::Bitmap, NodeKind::kBitmapVp, "0x040000_(80x60)", "(80x60)", "logo", "0x040000-logo",
          linear, nullptr},
         {"folder, empty name", CategoryRoot::Pages, NodeKind::kPageFolder, "Folder", "Folder", "", "", linear, nullptr},
@@ -76,18 +118,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 32-bit VP's text is reset each time so that both 32-bit cases rename from "speed",
-        // and vpText compares against a known start.
+        // The 32-bit VP's text is reset each time so that every 32-bit case renames from "speed",
+        // whatever the case before it left.
         project.iniFlags.addressDisplayMode = c.mode;
         n32->text = QStringLiteral("0x020004-speed");
         const QString label = QString::fromUtf8(c.label);
         // The edit shows only the part after the address or id, so an empty name in the edit comes
         // from a label with nothing after it.
         EXPECT_EQ(RenameEditText(c.kind, label), QString::fromUtf8(c.shown));
+        project.modified = 0;
         const CTreeNode* node = Commit(Root(c.root), c.kind, label, QString::fromUtf8(c.name));
         EXPECT_EQ(node->Label(), QString::fromUtf8(c.result));
         if (c.vpText) {
-            EXPECT_EQ(n32->text, QString::fromUtf8(c.vpText));
+            // The text starts with the linear address, so it also finds the VP in its list.
+            const CAddress* vp = FindVp(c.kind, QString::fromUtf8(c.vpText));
+            ASSERT_NE(vp, nullptr);
+            EXPECT_EQ(vp->text, QString::fromUtf8(c.vpText));
+            EXPECT_EQ(project.modified, 1);
         }
     }
     // The bitmap's table text takes the dash form although its label used "_(80x60)".
@@ -95,6 +142,53 @@
     // The second case cleared the name that the first case gave, so PG0003's entry is back to its
     // bare id.
     EXPECT_EQ(project.pagesTable.Pages().FindByName(QStringLiteral("PG0003"))->name, QStringLiteral("PG0003"));
+}
+
+TEST_F(TreeRenameTest, VpRenameLeavesItsNeighbourAlone)
+{
+    project.iniFlags.addressDisplayMode = VpMemory::kLinearDisplay;
+    // Two VPs of one list whose texts differ only in the eighth character.
+    project.addressTable.AddAddress(VpMemory::kN16, 0x080020);
+    project.addressTable.AddAddress(VpMemory::kN16, 0x080022);
+    const CAddress* neighbour = FindVp(NodeKind::kN16Vp, QStringLiteral("0x080020"));
+    const CAddress* renamed = FindVp(NodeKind::kN16Vp, QStringLiteral("0x080022"));
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(renamed, nullptr);
+
+    Commit(Root(CategoryRoot::N16), NodeKind::kN16Vp, QStringLiteral("0x080022"), QStringLiteral("limit"));
+    EXPECT_EQ(renamed->text, QStringLiteral("0x080022-limit"));
+    EXPECT_EQ(renamed->address, 0x080022);
+    EXPECT_EQ(neighbour->text, QStringLiteral("0x080020"));
+
+    // The list has no 0x080024, so the label stays and neither VP takes the name.
+    const CTreeNode* unknown =
+        Commit(Root(CategoryRoot::N16), NodeKind::kN16Vp, QStringLiteral("0x080024-a"), QStringLiteral("b"));
+    EXPECT_EQ(unknown->Label(), QStringLiteral("0x080024-a"));
+    EXPECT_EQ(renamed->text, QStringLiteral("0x080022-limit"));
+    EXPECT_EQ(neighbour->text, QStringLiteral("0x080020"));
+}
+
+TEST_F(TreeRenameTest, VpRenameKeepsBitmapAndGraphSizes)
+{
+    project.iniFlags.addressDisplayMode = VpMemory::kLinearDisplay;
+    // Both default texts spell out the size, which the new name replaces in the text only.
+    const QString bitmapText = QStringLiteral("0x040000_(80x60)");
+    const QString graphText = QStringLiteral("0x060000-(array=8)");
+    project.addressTable.BitmapAddresses().push_back(std::make_unique<CAddress>(0x040000, bitmapText, 80, 60));
+    project.addressTable.GraphAddresses().push_back(std::make_unique<CAddress>(0x060000, graphText, 8));
+
+    Commit(Root(CategoryRoot::Bitmap), NodeKind::kBitmapVp, bitmapText, QStringLiteral("logo"));
+    Commit(Root(CategoryRoot::Graph), NodeKind::kGraphVp, graphText, QStringLiteral("wave"));
+
+    const CAddress* bitmap = FindVp(NodeKind::kBitmapVp, bitmapText);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->text, QStringLiteral("0x040000-logo"));
+    EXPECT_EQ(bitmap->extra1, 80);
+    EXPECT_EQ(bitmap->extra2, 60);
+    const CAddress* graph = FindVp(NodeKind::kGraphVp, graphText);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->text, QStringLiteral("0x060000-wave"));
+    EXPECT_EQ(graph->extra1, 8);
 }
 
 TEST_F(TreeRenameTest, EditShowsOnlyTheEditablePart)
